The extra-field block of an archive entry is walked by two separate hand-written loops, one for the extended timestamp and one for the zip64 values. Each repeats the same tag, length and overrun arithmetic on raw offsets, and each value then needs its own size check before it is read. A mistake in one copy would go unnoticed in the other. Rework this parsing so that the block's layout and its bounds checks are each written once and both fields rely on them. Times, sizes and local header offsets must come out exactly as today, for truncated and malformed blocks too.

Both `applyExtraField` and `applyZip64Field` open with the same loop. They keep an offset `at`, continue while `size - at >= 4`, read a 16-bit tag and a 16-bit length, advance by 4, and return if `length > size - at`. At the bottom of the loop they add `length` to `at`. The layout of the block is therefore written twice, and only the handling of the one interesting tag differs.

Inside the tag there is a second layer of the same arithmetic. Both functions set up `value` and `end`, compare `end - value` with 4 or 8, call `little32` or `little64` at `data + value`, and then advance `value` by the right amount. The check, the read and the advance are three statements that have to agree on one width, and nothing ties them together.

I find no wrong result in these lines. The subtractions are unsigned, but `at` never passes `size` and `value` never passes `end`, so they do not wrap. The weakness is that this has to be proved again for each loop and for each value. The bytes come from an archive that can contain anything, so I want that proof to exist in one place.

The smallest unit that removes the repetition is a reader that owns a pointer and a remaining count. `ByteReader::takeValue` checks the width, assembles the little-endian value and advances, or else returns false and changes nothing. The caller cannot check 8 bytes and advance by 4, because the width is given once. With that in place `little16`, `little32` and `little64` have no remaining use in the two parsers, and a single loop over the bytes replaces them.

The second operation is `takeRun`, which hands out the next bytes as a reader of their own. This is what keeps a value inside its field: the inner reader knows only the field's length, so it cannot run on into the next field even when the block has plenty of bytes left. The present code gets the same protection from `end`, and I must not lose it.

On top of these, `takeField` describes one field: tag, length, content. It returns false when fewer than 4 bytes remain, because one of the two 16-bit values is then missing, and it returns false when the length exceeds what is left. The present loops end in both cases as well, one through the loop condition and the other through the early return, and neither does any further work afterwards.

I considered a helper that skips directly to a field with a given tag. It would shorten the zip64 side, but it would put the choice of tag into the code that should know only the layout. I also considered handling both tags in a single pass. `applyExtraField` is also called from the entry data code with a block of its own, and that call must not start to change sizes or the header offset, so the two functions stay separate.

For the timestamp, take the nine bytes 55 54 05 00 03 80 43 6D 38. Today the tag is 0x5455, the length is 5 and the flags are 3, so modification and access times are announced. With `value` at 5 and `end` at 9 the first time is read as 946684800, and then `end - value` is 0 and the loop stops. With the reader, the flags byte and the four bytes of the first time are taken, the access bit is set, `takeValue(4, ...)` fails and the loop breaks. Only the modification time is replaced in both versions.

The order of the two tests inside that loop deserves care. The present loop checks the remaining size before it looks at the flag, while the new one looks at the flag first and then tries to take the value. This makes no difference, because an unannounced time consumes nothing and changes nothing either way. Once fewer than 4 bytes remain, no later time can be taken in either version.

The sign of the time is the one trap in using a 64-bit result. The bytes FF FF FF FF mean one second before 1970, and today the cast of the `little32` result to `int32_t` gives -1. `takeValue` produces 4294967295 for them, so storing that directly would move the time to the year 2106. The cast to `int32_t` therefore has to stay between the reader and `fieldTimes_`.

For zip64, suppose the uncompressed size reads 0xFFFFFFFF, the compressed size reads 1000, and the field has 16 bytes holding 5368709120 and then 8589934592. Today the first value replaces the uncompressed size, the compressed size is skipped without consuming anything, and the 8 bytes left become `localHeader_`. The new lines call `takeValue` only for a size equal to `kInZip64Field`, so the same two values go to the same two members and `hasZip64Offset_` becomes true.

If both sizes read 0xFFFFFFFF and the field holds only 8 bytes, the uncompressed size is filled and the compressed size keeps 0xFFFFFFFF. That depends on a failed `takeValue` leaving its target alone, which is why the width is checked before the target is set to zero. The offset attempt fails in the same way, so `localHeader_` stays at the 0 assigned at the start of the function. `hasZip64Offset_` can then simply take the result of that last call.

Some smaller behaviours must survive as well. An extended timestamp field of length 0 has no flags byte, so it is passed over and the walk goes on to the next field. If several such fields follow one another, later times still replace earlier ones. The zip64 function still returns after the first field with its tag. An empty block gives no field at all, and the reader does not dereference its pointer in that case.

Tests should pin down results rather than the reader itself. Through `applyExtraField` I would cover the nine-byte block above, a negative time, a time cut off after three bytes with another field behind it, a zero-length field followed by a valid one, and a length that overruns the block. The zip64 cases have to go through `read` with a small archive: one size at the marker, both at the marker with a short field, and an offset present. Each of these should give the same answer before and after the rework.

@@ -14,14 +14,46 @@
 // A 32-bit size or offset field that says "in the zip64 field".
 const uint64_t kInZip64Field = 0xffffffffu;
 
-unsigned little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+// Takes little-endian values one after another from a run of bytes. What is not wholly
+// there is not taken: the call returns false and changes nothing.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const unsigned char* data, size_t size) : next_(data), left_(size) {}
 
-uint32_t little32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+  // Takes an unsigned value of |bytes| bytes, 8 at most.
+  bool takeValue(size_t bytes, uint64_t* value) {
+    if (bytes > left_) return false;
+    *value = 0;
+    for (size_t i = 0; i < bytes; ++i) *value |= static_cast<uint64_t>(next_[i]) << (8 * i);
+    skip(bytes);
+    return true;
+  }
 
-uint64_t little64(const unsigned char* p) {
-  return little32(p) | static_cast<uint64_t>(little32(p + 4)) << 32;
+  // Takes the next |bytes| bytes as a reader of their own.
+  bool takeRun(size_t bytes, ByteReader* run) {
+    if (bytes > left_) return false;
+    *run = ByteReader(next_, bytes);
+    skip(bytes);
+    return true;
+  }
+
+ private:
+  void skip(size_t bytes) {
+    next_ += bytes;
+    left_ -= bytes;
+  }
+
+  const unsigned char* next_ = nullptr;
+  size_t left_ = 0;
+};
+
+// Takes the next field of an extra-field block: a 16-bit tag, a 16-bit length and that many
+// bytes, the |content|. False at the end of the block, or when the field overruns it.
+bool takeField(ByteReader* block, uint64_t* tag, ByteReader* content) {
+  uint64_t length = 0;
+  return block->takeValue(2, tag) && block->takeValue(2, &length) &&
+         block->takeRun(static_cast<size_t>(length), content);
 }
 
 // Hosts whose external attributes are DOS attributes in the low byte: MS-DOS (0),
@@ -80,27 +112,24 @@
 }
 
 void ZipEntry::applyExtraField(const unsigned char* data, size_t size) {
-  size_t at = 0;
-  while (size - at >= 4) {
-    unsigned tag = little16(data + at);
-    size_t length = little16(data + at + 2);
-    at += 4;
-    if (length > size - at) return;
-    if (tag == kExtendedTimestampTag && length >= 1) {
+  ByteReader block(data, size);
+  ByteReader content;
+  uint64_t tag = 0;
+  while (takeField(&block, &tag, &content)) {
+    uint64_t flags = 0;
+    if (tag == kExtendedTimestampTag && content.takeValue(1, &flags)) {
       // The central copy of the field usually announces more times than it holds (only the
       // modification time), so each value is taken only when it is really there.
-      unsigned flags = data[at];
-      size_t value = at + 1;
-      const size_t end = at + length;
       // Bits 0, 1 and 2 announce the modification, access and creation times, in order.
-      for (int which = 0; which < kTimes && end - value >= 4; ++which) {
+      for (int which = 0; which < kTimes; ++which) {
         if ((flags & (1u << which)) == 0) continue;
-        fieldTimes_[which] = static_cast<int32_t>(little32(data + value));
+        uint64_t seconds = 0;
+        if (!content.takeValue(4, &seconds)) break;
+        // The field's times are signed: one before 1970 is negative.
+        fieldTimes_[which] = static_cast<int32_t>(seconds);
         fromField_[which] = true;
-        value += 4;
       }
     }
-    at += length;
   }
 }
 
@@ -110,28 +139,19 @@
   // minizip 1.1 as this system ships it takes nothing from this field (it seems to compare
   // the 32-bit fields with (unsigned long)-1, 2^64-1 here): the sizes it gives are
   // 0xFFFFFFFF, and it looks for the local header at that offset.
-  size_t at = 0;
-  while (size - at >= 4) {
-    const unsigned tag = little16(data + at);
-    const size_t length = little16(data + at + 2);
-    at += 4;
-    if (length > size - at) return;
+  ByteReader block(data, size);
+  ByteReader content;
+  uint64_t tag = 0;
+  while (takeField(&block, &tag, &content)) {
     if (tag == kZip64Tag) {
       // The field holds, in this order, only the values whose 32-bit field is 0xFFFFFFFF.
-      size_t value = at;
-      const size_t end = at + length;
+      // One that is announced but missing keeps what it has.
       for (uint64_t* field : {&uncompressedSize_, &compressedSize_}) {
-        if (*field != kInZip64Field || end - value < 8) continue;
-        *field = little64(data + value);
-        value += 8;
+        if (*field == kInZip64Field) content.takeValue(8, field);
       }
-      if (end - value >= 8) {
-        localHeader_ = little64(data + value);
-        hasZip64Offset_ = true;
-      }
+      hasZip64Offset_ = content.takeValue(8, &localHeader_);
       return;
     }
-    at += length;
   }
 }
 
